The tests check which statuses the library's class object entry point returns, but they throw each class object away without creating a control from it. A host that loads the library directly depends on exactly that step. Please cover it. A class object should create working controls for each accepted interface identifier, including when none is named, and should do so with no class registry present. Each control should belong to the site it was given, leave its defaults to the caller, and keep the library loaded after the class object is gone.

The table in EntryPointStatuses has three rows that expect status 0: the class factory identifier, the unknown identifier and no identifier at all. For those rows the present code checks that the object is non-null, checks that canUnloadNow returns 1, and then deletes the object through a cast to ClassFactory. It never calls createInstance. The one thing a class object exists for is therefore untested at this point, and a library that handed out an object whose createInstance returned null would still pass.

This matters because ClassFactory is a public contract. Its header says that createInstance returns a new control on the given site, that the caller initialises the control or reads its properties, and that the caller of DllGetClassObject owns the class object. A host that loads the library itself relies on all three statements. The by-name route probably goes through the same class object, but a test of that route reports a fault here only indirectly.

For the table, I take ownership of the object in a unique_ptr instead of calling delete, create a control from it, and release the class object first. With the row "no interface named", the present code sees 1 while the object lives and 0 after the delete. With the new code the same row sees 1 while the class object lives, still 1 when only the control is left, and 0 once the control is released as well. The existing final check for 0 keeps its place and its meaning.

The release order is the important choice there. If the control went first, the class object would still hold the count up, and the test would not show that a control keeps the library loaded by itself. A host may well drop the class object as soon as it has its control, and unloading the library at that moment would pull the code out from under a living object.

The other tests need a class object without caring about statuses, so RealLibrary gets a small classObject() helper. It asks for the control's own class, names no interface, and returns a unique_ptr that is null when the library refuses. The alternative is to repeat the void pointer and the cast in each test, but then every test would have to repeat the ownership rule too. EntryPointStatuses keeps its direct call to getClassObject, because the raw status and the cleared output are what it checks.

The registry case belongs in the ClassRegistryTest fixture, which points VELORIN_CLASS_REGISTRY at a path in a temporary folder. The test obtains a class object, creates a control, calls InitProperties and expects DeviceSettings to read "9600,N,8,1", the same default that the neighbouring by-name test expects. It then checks that the registry file still does not exist. That covers the direct route on a machine where the class was never registered, and it also catches a library that would write a registration as a side effect.

The InitProperties call is deliberate. createControl takes a newInstance argument and applies the defaults itself, whereas createInstance has no such argument and leaves that step to its caller. I make the difference explicit with DevicePort: a control straight from the class object reads 0, and after InitProperties it reads 1. If the library started applying defaults inside createInstance, a host about to load saved properties would begin from the wrong state, and the check for 0 would fail.

One control per class object is not enough to show that the site argument is respected, so the last test creates two controls from one class object, each with its own RecordingSite. It compares clientSite() with the site that was passed in. It initialises only the first control and expects the second to stay at port 0. It then sets Enabled to false on the first control and expects the notice in firstSite.changes and nothing in secondSite.changes. A class object that returned shared state, or remembered the first site it saw, would fail one of these checks.

That test also releases its objects one at a time. After the class object goes, two controls remain and canUnloadNow has to return 1. After the first control goes, one remains and the result is still 1. Only after the second does it return 0. A plain flag cleared by the first control's release would fail at the second step, which a table with a single control per row cannot detect.

Lifetimes need some care. Every site is declared before the controls that use it, so it outlives them even when an ASSERT leaves the test early. The unique_ptr objects also release what was created in that case, so one failure does not leave the count raised for later tests. The opening comment of the file describes only the route through the registry, so it should mention the class object as well. No library code has to change, since these checks follow from the documented contract and the defaults that are already tested.

@@ -4,7 +4,8 @@
  * the class name leads to a class identifier, and the identifier leads to a library path that
  * creation then loads. The tests point the file's location at a temporary folder through an
  * environment variable, then call the library's entry points and compare the file, the created
- * control or the error. The library's count of living objects, seen through canUnloadNow, shows
+ * control or the error. Other tests take the library's class object and create controls from it
+ * without a registry. The library's count of living objects, seen through canUnloadNow, shows
  * which copy made an object, so each test must release what it creates.
  */
 #include <support/recording_site.h>
@@ -72,6 +73,15 @@
     {
         return canUnloadNow && getClassObject && registerServer && unregisterServer && createControl;
     }
+    // The class object of the control's class, owned by the caller; null when the library refuses.
+    std::unique_ptr<ClassFactory> classObject() const
+    {
+        const VelorinGuid classId = toGuid(typeLibrary().classId);
+        void *object = nullptr;
+        if (getClassObject(&classId, nullptr, &object) != 0)
+            return nullptr;
+        return std::unique_ptr<ClassFactory>(static_cast<ClassFactory *>(object));
+    }
 };
 
 // Sets environment variables for one test and puts the old values back afterwards.
@@ -272,6 +282,19 @@
     EXPECT_EQ(real().canUnloadNow(), 1);
     control.reset();
     EXPECT_EQ(real().canUnloadNow(), 0);
+}
+
+// A host that loads the library itself asks it for the class object and needs no registration.
+TEST_F(ClassRegistryTest, ClassObjectCreatesAControlWithoutARegistry)
+{
+    const std::unique_ptr<ClassFactory> factory = real().classObject();
+    ASSERT_TRUE(factory);
+    const std::unique_ptr<ctlVelorin> control = factory->createInstance(&site);
+    ASSERT_TRUE(control);
+    // Unlike createControl, the class object leaves the defaults to its caller.
+    control->InitProperties();
+    EXPECT_EQ(getProperty(*control, "DeviceSettings").value, QVariant(QStringLiteral("9600,N,8,1")));
+    EXPECT_FALSE(QFile::exists(registry));
 }
 
 TEST_F(ClassRegistryTest, CreationFailsNamingTheClassAndTheCause)
@@ -411,10 +434,50 @@
         EXPECT_EQ(real.canUnloadNow(), 1);
         // The caller owns the returned object. The cast from void * is valid only as long as the
         // library stores a ClassFactory pointer there.
-        delete static_cast<ClassFactory *>(object);
+        std::unique_ptr<ClassFactory> factory(static_cast<ClassFactory *>(object));
+        RecordingSite site;
+        std::unique_ptr<ctlVelorin> control = factory->createInstance(&site);
+        ASSERT_TRUE(control);
+        // The class object goes first, so the control alone has to keep the library loaded.
+        factory.reset();
+        EXPECT_EQ(real.canUnloadNow(), 1);
+        control.reset();
         EXPECT_EQ(real.canUnloadNow(), 0);
     }
     EXPECT_EQ(real.getClassObject(&classId, &classFactory, nullptr), int32_t(0x80004003));
+}
+
+TEST(ClassObject, CreatesSeparateControlsEachOnItsOwnSite)
+{
+    const RealLibrary &real = RealLibrary::get();
+    ASSERT_TRUE(real.loaded());
+    RecordingSite firstSite;
+    RecordingSite secondSite;
+    std::unique_ptr<ClassFactory> factory = real.classObject();
+    ASSERT_TRUE(factory);
+    std::unique_ptr<ctlVelorin> first = factory->createInstance(&firstSite);
+    std::unique_ptr<ctlVelorin> second = factory->createInstance(&secondSite);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->clientSite(), &firstSite);
+    EXPECT_EQ(second->clientSite(), &secondSite);
+
+    // Neither control has its defaults until the caller asks for them, each for itself.
+    EXPECT_EQ(first->DevicePort(), 0);
+    first->InitProperties();
+    EXPECT_EQ(first->DevicePort(), 1);
+    EXPECT_EQ(second->DevicePort(), 0);
+    first->setEnabled(false);
+    EXPECT_TRUE(firstSite.changes.contains("Enabled"));
+    EXPECT_TRUE(secondSite.changes.isEmpty());
+
+    // The library may be unloaded only after the last object is gone.
+    factory.reset();
+    EXPECT_EQ(real.canUnloadNow(), 1);
+    first.reset();
+    EXPECT_EQ(real.canUnloadNow(), 1);
+    second.reset();
+    EXPECT_EQ(real.canUnloadNow(), 0);
 }
 
 // Identifiers of the earlier interfaces must keep working for clients built against them. The
